The HTML form of the fee statement loses spacing that the user typed. A blank line between two lines of the remarks comes out as an empty paragraph, which takes no height, and indentation and runs of several spaces collapse when the HTML is laid out. The plain text keeps them all. The HTML should show blank lines, leading spaces and repeated spaces too, so that a printed or pasted statement matches what was typed.

The cause is that the HTML is written as if whitespace meant the same there as in plain text. `appendEscaped()` replaces the four markup characters and lets everything else through its `default` branch, so a space goes out as an ordinary space. An HTML renderer drops such spaces at the start of a paragraph and shows a run of them as one. In `statementHtml()`, the `default` case passes `lineText(each)` straight to `paragraph()`, so a blank line becomes `<p></p>`, which normally has no height. `statementText()` is not affected, because it writes the line as it is. One of the two windows lays out its page from this HTML and both put it on the clipboard, so the loss probably reaches paper as well as a word processor.

Take remarks whose second line is empty and whose third is two spaces followed by 乙. Today those two lines give `<p></p>` and `<p>  乙</p>`, which render as no gap and no indentation. With the change they give `<p>&nbsp;</p>` and `<p>&nbsp;&nbsp;乙</p>`. A text `A  B` goes out today with two ordinary spaces and shows one. It becomes `A &nbsp;B`, which shows both.

I considered `white-space:pre-wrap` as a style on the paragraphs. That would alter the markup of every ordinary paragraph, and word processors are not dependable about honouring it on paste. Entities work wherever HTML is read, and they touch only the texts that need them. I also don't want to turn every space into `&nbsp;`, because a long remark in Latin script could then no longer wrap. So only a space at the start of the text, or one that follows another space, is converted. The first space of a run inside the text stays ordinary and still allows a line break, and text with single spaces between words comes out byte for byte as before.

For the blank line, I pass a single space to `paragraph()` in place of the empty text. It stands at the start, so `appendEscaped()` writes it as `&nbsp;`, and no raw markup has to bypass the escaping. I do this in the `default` case and not inside `paragraph()`, because `paragraph()` also writes the table cells, and an empty cell in the schedule should stay empty. Looking back at the previous character is safe in UTF-8, since the byte of a space never occurs inside a multi-byte character. The lookup reads the input and not the output, so an inserted entity is still not escaped again.

A tab still goes out unchanged; I leave that alone, as there is no obvious width to give it. A test should pin the HTML for a blank continuation line, an indented one and a double space inside a line. It should also check that a single space between words stays an ordinary space, that an empty schedule cell remains `<td></td>`, and that `A<B` still becomes `A&lt;B`.

@@ -152,11 +152,22 @@
     return fill(texts::amountLineNoCapitals, {caption, texts::tooLargeForCapitals, figures});
 }
 
-// Works on one character at a time and never looks at its own output, so the & of an inserted
-// entity is not escaped again: "A<B" becomes "A&lt;B".
+// Works on one character of the input at a time and never looks at its own output, so the & of an
+// inserted entity is not escaped again: "A<B" becomes "A&lt;B".
+//
+// HTML drops spaces at the start of a paragraph and shows a run of them as one, so those that
+// would be lost are written as no-break spaces: "  A  B" becomes "&nbsp;&nbsp;A &nbsp;B". The
+// first space of a run inside the text stays an ordinary one, so that a long line can still wrap
+// there.
 void appendEscaped(std::string& html, std::string_view text) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
+            case ' ': {
+                const bool wouldBeLost = i == 0 || text[i - 1] == ' ';
+                html += wouldBeLost ? "&nbsp;" : " ";
+                break;
+            }
             case '&':
                 html += "&amp;";
                 break;
@@ -344,8 +355,16 @@
                 break;
             // Fields, their continuation lines, plain text and amounts all become ordinary
             // paragraphs, as would a new kind without a case here.
-            default:
-                html += paragraph("p", {}, lineText(each));
+            default: {
+                // An empty paragraph has no height, so a blank line typed within a field would
+                // vanish. A single space stands in for it, which appendEscaped() writes as a
+                // no-break space. Table cells do not come here and may stay empty.
+                std::string text = lineText(each);
+                if (text.empty()) {
+                    text = " ";
+                }
+                html += paragraph("p", {}, text);
+            }
         }
     }
     // Closes a table that ends the list. makeStatement() puts a heading after the schedule, so
